The preset menu's check mark and the arrows' position should follow the preset that is really loaded. Today a preset file dropped on the window loads, but the check mark and arrows stay with the old one, while a refused file chosen in the menu or reached by an arrow gets the check mark. A refused menu choice should change neither; arrows must still step past a refused file.

`loadPresetFile` hands the state to the plug-in and updates the `PresetDisplay`, but it touches neither `currentPresetIndex_` nor the menu's check mark. Only `onPresetMenuItem` and `loadPresetAt` do that, each in its own way, and both ignore the result of `loadPresetFile`. So there are two faults with one cause. The drop handler calls `loadPresetFile` directly, so its preset loads without becoming the current one. Conversely, a menu choice that is refused still moves the index and the check mark, although the engine keeps its old state.

Take a list of A, B and C with index 0 and A checked. When C is dropped and loads, the present code leaves the index at 0 and the mark on A, so the next arrow goes to B. With the new code the index becomes 2, C is checked, and the next arrow wraps round to A. Now suppose B is damaged and is chosen in the menu while A is in use. At present the index becomes 1 and B is checked. Afterwards the index stays 0 and the mark stays on A, which is what the engine is playing.

Checking the result in the two callers would cure only the refused files, and the drop handler would need its own copy of the search and the marking. The knowledge that a load succeeded belongs to `loadPresetFile`, so I do the bookkeeping there. It has two successful ends, one for a plug-in that reads preset files itself and one for a state read here. A local lambda, `makeCurrent`, serves both ends and needs no new member in the class. `onPresetMenuItem` then only has to load the path, and `loadPresetAt` no longer marks anything itself.

The arrows need one exception. If `loadPresetAt` moved the index only after a successful load, a damaged file would trap them, because each press would try the same file again. It therefore still sets `currentPresetIndex_` before loading, while the check mark stays with the preset in use. A preset from outside the list has no index, so the arrows keep their position. `markCurrentPreset` still runs for such a path and unchecks every entry, which is right because none of them is loaded. The menu may be missing, so the lambda tests `views_.presetMenu` first, as `loadPresetAt` does now.

Tests should load a listed preset directly through `loadPresetFile` and check both the index and the checked entry, for each kind of plug-in link. They should also choose a damaged file in the menu and expect both to stay, and step the arrows over a damaged file, expecting the following press to reach the one after it. A preset outside the list should leave the index alone and no entry checked. The pop-up probably still records a refused top-level choice as its own current entry. The preset menus show each entry's own check flag, so I expect no second mark, but that is worth checking.

@@ -59,6 +59,18 @@
 }
 
 bool SkinthunderEditor::loadPresetFile(const std::string& path) {
+    // However it was chosen, the preset loaded is the current one: the arrows step on from it
+    // and the menu checks it. A path outside the preset list leaves the arrows where they are.
+    const auto makeCurrent = [this, &path] {
+        for (size_t i = 0; i < presetFiles_.size(); ++i) {
+            if (presetFiles_[i] == path) {
+                currentPresetIndex_ = static_cast<int32_t>(i);
+                break;
+            }
+        }
+        if (views_.presetMenu)
+            markCurrentPreset(*views_.presetMenu, path);
+    };
     if (link_->readsPresetFiles()) {
         // The plug-in reads the file and restores its state; the preset's name comes from the path.
         if (!link_->sendBinaryMessage(command::kLoadPresetFile, path.data(), static_cast<uint32_t>(path.size())))
@@ -66,6 +78,7 @@
         link_->sendBinaryMessage(command::kSetPresetNameFromPath, path.data(), static_cast<uint32_t>(path.size()));
         if (PresetDisplay* display = master_.views().presetDisplay)
             display->setPresetPath(path);
+        makeCurrent();
         return true;
     }
     if (path.empty())
@@ -82,6 +95,7 @@
         display->setPresetPath(path);
         display->invalid();
     }
+    makeCurrent();
     return true;
 }
 
@@ -115,13 +129,6 @@
         return;
     const std::string path = item->getPath();
     loadPresetFile(path);
-    for (size_t i = 0; i < presetFiles_.size(); ++i) {
-        if (presetFiles_[i] == path) {
-            currentPresetIndex_ = static_cast<int32_t>(i);
-            break;
-        }
-    }
-    markCurrentPreset(*menu, path);
 }
 
 void SkinthunderEditor::nextPreset() {
@@ -132,16 +139,15 @@
     loadPresetAt(previousPresetIndex(currentPresetIndex_, presetFiles_.size()));
 }
 
-// The arrows' step: the preset at `index` of the list becomes the current one, loaded and
-// checked in the menu; nothing for -1 (an empty list).
+// The arrows' step: loads the preset at `index` of the list, which the menu then checks;
+// nothing for -1 (an empty list).
 void SkinthunderEditor::loadPresetAt(int32_t index) {
     if (index < 0)
         return;
+    // Kept even when the preset is refused, so that the next step goes past it.
     currentPresetIndex_ = index;
     const std::string path = presetFiles_[static_cast<size_t>(index)];
     loadPresetFile(path);
-    if (views_.presetMenu)
-        markCurrentPreset(*views_.presetMenu, path);
 }
 
 bool SkinthunderEditor::requestCurrentPresetIndex() {
